A caller that fills in `layerFractions` in the parameter block has no influence on the through-thickness layers. When the quality passes run, the array is replaced by one computed from the growth ratio, and the pointer is null afterwards. Callers should be able to grade the layers with their own cumulative fractions, which a single ratio cannot always express. The fractions must increase from above 0 to 0.5 at the middle. If they do not, the growth ratio should apply as it does now, with a message in verbose mode. The caller's array and pointer must survive the call unchanged.

`LayerFractionsGuard` is where the fractions enter the quality passes. Its constructor assigns the result of `TetMesherLayerFractions(params)` to `params->layerFractions` without looking at what the field held. Its destructor frees that array and sets the field to null. A value that the caller put there is therefore lost twice: the passes never use it, and the pointer is gone when the guard ends. A caller that kept no second copy of the pointer also leaks the array.

The growth ratio describes one family of gradings, a geometric one. As the function is documented, entry k is the partial sum of the powers of the ratio up to k, scaled so that the last entry is 0.5. A thin skin followed by two equal layers does not fit that rule. The block already has a field of the right type and meaning, so the natural option is to honour that field when it is set and to keep the ratio as the default.

Take `layerCount` 6, which gives three entries, and a growth ratio of 1. If the caller supplies 0.1, 0.25, 0.5, the present constructor replaces them with 1/6, 1/3, 1/2, and the field is null after the passes. With the new guard the passes work on 0.1, 0.25, 0.5, and the field afterwards holds the caller's own pointer. With a null field, the passes get 1/6, 1/3, 1/2 and the field ends as null, both as today.

The array carries no length, so its size has to follow from `layerCount`. The rule is `(layerCount + 1) / 2`, and it currently sits inside `TetMesherLayerFractions`. I want the check of the caller's array and the computed default to agree on that number, so I move it into a small helper, `HalfLayerCount`, that both use. An array shorter than this cannot be detected, so the comment at `GenerateTetMesh` states how many entries the caller must supply.

A caller's values need a check before passes that probably assume ordered fractions work with them. Every entry before the last must be greater than the one below it, starting from 0, and less than 0.5. The last entry must be 0.5 within 1e-9. I write the comparison as a negated conjunction so that a NaN fails it. For the last entry, a NaN makes the `<=` test false, which also rejects the array. If `layerCount` gives no entries at all, the caller's array is not usable either, and `TetMesherLayerFractions` returns null as it does now.

For unusable values I considered making the call fail, but that would turn a run that yields a mesh today into a failure. Falling back to the growth ratio keeps the result that such a caller gets now. With 0.3, 0.2, 0.5 the second entry is not above the first, so the passes get the ratio's array. The fallback should not be silent, so it sends one text through `TetMesherMessageText`, which outputs only when `verbose` is set.

The guard could hand the caller's pointer straight to the passes and skip the `free`. I prefer a copy for two reasons. First, the array that the passes see is always one that the guard owns, so the destructor frees it unconditionally and needs no ownership flag. Second, a caller who sums layer thicknesses may end a rounding error away from 0.5, and the copy can set its last entry to exactly 0.5 without writing to the caller's memory. Since the earlier entries are strictly below 0.5, that adjustment cannot break the order.

The guard remembers the incoming pointer in `given` and restores it in the destructor, so it comes back on every way out of the quality passes, an exception included. The message goes out before any array is allocated and before the field is assigned, so a callback that throws at that point leaks nothing and leaves the block as it was. If the copy cannot be allocated, the field is null during the passes, which is also what a failed allocation in `TetMesherLayerFractions` gives today.

Callers that start from a zero-filled block have a null field and take the same path as before. A caller that does set the field gets a visible difference: valid fractions now take effect, and the pointer is still there after the call, so a second call with the same block uses the same fractions. Releasing the array remains the caller's job. The signature of `GenerateTetMesh` and the results of `TetMesherLayerFractions` do not change.

A test should mesh a thin plate that gets layers, once with a null field and once with the ratio's own fractions supplied, and expect equal output. It should also supply a different valid grading and check that the pointer and the values are intact afterwards. A third case should pass decreasing fractions with `verbose` set and expect the message together with the output of the null case. Whether a given plate shows a different mesh for a different grading still has to be checked when choosing the fixture.

@@ -1,6 +1,7 @@
 #include "tetmesh/mesher/GenerateTetMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <mutex>
@@ -29,6 +30,10 @@
 constexpr int kStageMeshed = 20;
 constexpr int kStageQuality = 24;
 constexpr int kStageStatistics = 45;
+// The cumulative layer fraction at the middle of the thickness, and how far
+// the last fraction given by a caller may lie from it.
+constexpr double kMiddleFraction = 0.5;
+constexpr double kFractionTolerance = 1e-9;
 
 // What one call owns: the current model, the statistics record and the
 // extra points carried from a dropped attempt. Released on every way out,
@@ -77,17 +82,51 @@
   UpdateTriangleShapes(model);
 }
 
-// Frees the layer fractions of the block on every way out of the quality
-// passes: nothing reads them afterwards.
+// The number of layer fractions: one per layer up to the middle.
+int HalfLayerCount(const TetMesherParams* params) { return (params->layerCount + 1) / 2; }
+
+// Whether the half fractions rise strictly from above 0 to the middle (a
+// value that is not a number fails).
+bool UsableLayerFractions(const double* fractions, int half) {
+  if (half <= 0) return false;
+  double below = 0.0;
+  for (int k = 0; k < half - 1; ++k) {
+    if (!(fractions[k] > below && fractions[k] < kMiddleFraction)) return false;
+    below = fractions[k];
+  }
+  return std::fabs(fractions[half - 1] - kMiddleFraction) <= kFractionTolerance;
+}
+
+// The fractions for the quality passes, always a new array (std::malloc): a
+// copy of the caller's, its last entry exactly the middle, or those of the
+// growth ratio when the caller gave none or unusable ones.
+double* LayerFractionsForPasses(const TetMesherParams* params) {
+  const double* given = params->layerFractions;
+  if (given == nullptr) return TetMesherLayerFractions(params);
+  const int half = HalfLayerCount(params);
+  if (!UsableLayerFractions(given, half)) {
+    TetMesherMessageText(params, "Layer fractions not usable, growth ratio used instead\n");
+    return TetMesherLayerFractions(params);
+  }
+  double* fractions = static_cast<double*>(std::malloc(sizeof(double) * half));
+  if (fractions == nullptr) return nullptr;
+  std::copy(given, given + (half - 1), fractions);
+  fractions[half - 1] = kMiddleFraction;
+  return fractions;
+}
+
+// Puts the fractions for the passes into the block; on every way out of the
+// quality passes frees them and puts the caller's pointer back.
 struct LayerFractionsGuard {
-  explicit LayerFractionsGuard(TetMesherParams* p) : params(p) {
-    params->layerFractions = TetMesherLayerFractions(params);
+  explicit LayerFractionsGuard(TetMesherParams* p) : params(p), given(p->layerFractions) {
+    params->layerFractions = LayerFractionsForPasses(params);
   }
   ~LayerFractionsGuard() {
     std::free(params->layerFractions);
-    params->layerFractions = nullptr;
+    params->layerFractions = given;
   }
   TetMesherParams* params;
+  double* given;
 };
 
 // The quality passes and the final statistics; false when the rebuilt mesh
@@ -134,7 +173,7 @@
 }  // namespace
 
 double* TetMesherLayerFractions(const TetMesherParams* params) {
-  const int half = (params->layerCount + 1) / 2;
+  const int half = HalfLayerCount(params);
   if (half <= 0) return nullptr;
   double* fractions = static_cast<double*>(std::malloc(sizeof(double) * half));
   if (fractions == nullptr) return nullptr;
@@ -157,6 +196,9 @@
 
 int TetMesherLastErrorKind() { return gLastErrorKind; }
 
+// A caller may set params->layerFractions to its own (layerCount + 1) / 2
+// cumulative fractions, rising to 0.5; null takes those of the growth ratio.
+// The array stays the caller's: it is neither changed nor freed.
 bool GenerateTetMesh(int coordCount, const double* xyz, int indexCount, const int* triangles,
                      TetMesherParams* params, std::vector<double>& coordinates, std::vector<int>& indices) {
   // The callback slots and the message buffer are process-wide: one call at
